When a trace is written as lines, a field that holds structured JSON is first spelled into a separate string and then copied into the line. A text with a single quotation mark, backslash or control character is even turned into a JSON object first. The text form of the trace exists so that nobody pays for objects they did not ask for, and an event carrying much state pays the most. Write nested values and ASCII texts straight into the line. The output must stay byte for byte what `jsonText` gives, including for text beyond ASCII and malformed bytes.

`EventLine` builds one line of the trace in `m_text`. Its scalar members append directly, but two members take a detour. `takeJson` calls `jsonText`, which dumps the whole value into a fresh `std::string`, and then copies that string onto the end of `m_text`. `takeText` appends directly only if every character satisfies `isPlain`; otherwise it constructs a `Json` from the text and passes it to `takeJson`, so the text is copied into an object, dumped into a string and copied again.

The output is correct today, so the need is about cost and about what this class is for. The event fields are designed so that no value becomes an object that nobody wants, and the text form honours that only for plain letters. A value such as the `globals` or `prefs` of a `state` event is spelled completely on the side before any of it reaches the line, and a single quotation mark in a name is enough to create a JSON object.

The members needed for a direct route already exist. A JSON value is null, a truth, a signed or unsigned integer, a floating-point number, a text, an array or an object, and `EventLine` has a member for each of the scalar kinds. So `takeJson` can switch on `value.type()` and hand each scalar to the matching member. Arrays and objects only need brackets, commas, colons and a recursive call. This also means a nested number is spelled by the same `takeNumber` as a top-level one, rather than by a second copy of that logic.

I considered changing `jsonText` to use the same writer, since it is the other place where JSON becomes text. I prefer to leave it with the library's `dump`. It is what a line has to agree with to the byte, and if both went through my code, a mistake in escaping would appear on both sides and no comparison would reveal it. I only add a comment there saying that the library's spelling is the measure.

Arrays and objects differ only in their brackets and in what is written for each item, so I put the common part in a small template, `appendAll`. It writes the opening bracket, calls a function for each item with a comma before every item but the first, and writes the closing bracket. An empty container comes out as `[]` or `{}`, which is also the library's compact form. The order of members is kept, because iterating the `object_t` of an ordered `Json` follows insertion order.

For texts, the library's escaping rules have to be matched exactly. With the arguments that `jsonText` passes, `dump` uses the short forms for the quotation mark, the backslash, backspace, tab, line feed, form feed and carriage return. Any other character below the blank becomes `\u` with four lower-case hexadecimal digits. `appendEscape` does the same: it looks the letter up among the seven short forms and otherwise writes `u00` and two digits. A NUL byte is not among the seven, because the `std::string_view` made from the literal does not include its terminator, so it becomes `\u0000`.

Text beyond ASCII is where I stop. The library copies well-formed UTF-8 unchanged and replaces malformed bytes, and preference files of other programs may hold any bytes. Deciding how many replacement characters a broken sequence yields would mean repeating the library's decoder here. A text that contains any byte above `~` is therefore still given to `jsonText` whole. That includes the delete character, 0x7F, which the library copies as it stands; sending it along is simpler than a special case. The check casts to `unsigned char`, so it does not depend on whether `char` is signed.

What improves even for such texts is the scope of the detour. Today the whole structure is spelled on the side, whatever it contains. With the recursion, only the one text or key with the unusual byte takes that way, and the numbers, names and brackets around it are written in place.

There is one trap in the connection between the two members. At present `takeText` falls back to `takeJson(Json(value))`. Once `takeJson` sends strings to `takeText`, that fallback would call itself without end for any text beyond ASCII. The fallback therefore has to call `jsonText` directly, which always goes to the library and never comes back into `EventLine`.

Keys inside an object need the same care as texts, since a preference key can contain anything. They go through `takeText`, not through `begin`. The latter writes a comma and then the name exactly as it stands, which is right only for the event's own fields, whose names come from the table and are plain. I note this at `begin`, because reusing it for nested keys looks tempting and would be wrong twice: it would put a comma after the opening brace and leave the key unescaped.

Take the text `say "hi"` as an example. Under the present lines the first quotation mark fails `isPlain`, a `Json` is built, `dump` returns `"say \"hi\""`, and that string is copied into the line. Under the new lines `say ` is appended as one run, then `\"`, then `hi`, then `\"`, between the outer quotation marks. The bytes are the same, without the object or the extra string. For the letter `a` followed by 0x1B, both routes give `"a\u001b"`.

For a nested value, take `{"Alarm":0.5,"0":null,"frame":[0.0,20.0]}`. Today `jsonText` returns exactly that text and it is then copied. Afterwards `takeJson` enters the object, writes each key through `takeText` and a colon, spells 0.5 through `takeNumber` and null through `takeNothing`, and recurses into the array. The line receives the same characters. A number that is not finite becomes `null` inside a structure, as the library also spells it, because `takeNumber` already does that.

Two kinds of value remain for the library: binary data and a discarded value. Neither is likely in a trace, but both are values of the type, and the line must not differ from `jsonText` for them either. I name them explicitly in the switch rather than use a default, so that a compiler can warn if the library ever gains another kind.

A test should compare a finished line with `jsonText` of the corresponding `EventObject` plus a line end, instead of comparing with strings written by hand. The cases worth having are every byte from 0 to 0x7F in a text, well-formed UTF-8, a lone 0xFF and a truncated sequence, and each of these as a nested key as well. Add empty and nested containers, the extremes of both integer types, negative zero, and an infinity inside an array. Callers see no difference in what they receive; only the work done on the way changes.

@@ -1,4 +1,5 @@
-/// Spelling JSON. What is not plain is left to the library, so that a line and an object never differ.
+/// Spelling JSON. A line is written in place, to the byte as the library spells the object. Texts beyond ASCII are left
+/// to the library itself, so that the two never differ.
 #include "simulator/device/EventForms.h"
 
 #include <algorithm>
@@ -21,10 +22,48 @@
     return letter >= ' ' && letter <= '~' && letter != '"' && letter != '\\';
 }
 
+/// Plain, or with an escape that is known here. Anything beyond may be no UTF-8, which the library replaces.
+bool isSpelledHere(char letter)
+{
+    return static_cast<unsigned char>(letter) <= '~';
+}
+
 template <typename Integer> void appendInteger(std::string& text, Integer value)
 {
     std::array<char, 24> digits {};
     text.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr);
+}
+
+/// For a letter that is spelled here but not plain: the short escape where the library has one, otherwise the number.
+void appendEscape(std::string& text, char letter)
+{
+    constexpr std::string_view shortened = "\"\\\b\t\n\f\r";
+    constexpr std::string_view shortForms = "\"\\btnfr";
+    constexpr std::string_view digits = "0123456789abcdef";
+    text += '\\';
+    if (const auto at = shortened.find(letter); at != std::string_view::npos) {
+        text += shortForms[at];
+        return;
+    }
+    const auto code = static_cast<std::size_t>(letter);
+    text += "u00";
+    text += digits[code / digits.size()];
+    text += digits[code % digits.size()];
+}
+
+/// Both brackets, and between them what `appendItem` adds for each item, with commas.
+template <typename Items, typename AppendItem>
+void appendAll(std::string& text, std::string_view brackets, const Items& items, const AppendItem& appendItem)
+{
+    text += brackets.front();
+    bool isFirst = true;
+    for (const auto& item : items) {
+        if (!isFirst)
+            text += ',';
+        isFirst = false;
+        appendItem(item);
+    }
+    text += brackets.back();
 }
 
 /// Takes the first word off the list. A question mark belongs to it.
@@ -96,6 +135,7 @@
 
 void EventLine::begin(std::string_view name)
 {
+    // As it stands, for the names in the table are plain. Names inside of JSON go through takeText.
     m_text += ",\"";
     m_text += name;
     m_text += "\":";
@@ -134,22 +174,63 @@
 
 void EventLine::takeText(std::string_view value)
 {
-    if (!std::ranges::all_of(value, isPlain)) {
-        takeJson(Json(value));
+    if (!std::ranges::all_of(value, isSpelledHere)) {
+        m_text += jsonText(Json(value)); // not takeJson, which would come back here
         return;
     }
     m_text += '"';
-    m_text += value;
+    auto rest = value.begin();
+    while (rest != value.end()) {
+        const auto odd = std::find_if_not(rest, value.end(), isPlain);
+        m_text.append(rest, odd);
+        rest = odd;
+        if (rest != value.end())
+            appendEscape(m_text, *rest++);
+    }
     m_text += '"';
 }
 
 void EventLine::takeJson(const Json& value)
 {
-    m_text += jsonText(value);
+    switch (value.type()) {
+    case Json::value_t::null:
+        takeNothing();
+        break;
+    case Json::value_t::boolean:
+        takeTruth(value.get<bool>());
+        break;
+    case Json::value_t::number_integer:
+        takeInteger(value.get<std::int64_t>());
+        break;
+    case Json::value_t::number_unsigned:
+        takeUnsigned(value.get<std::uint64_t>());
+        break;
+    case Json::value_t::number_float:
+        takeNumber(value.get<double>());
+        break;
+    case Json::value_t::string:
+        takeText(value.get_ref<const std::string&>());
+        break;
+    case Json::value_t::array:
+        appendAll(m_text, "[]", value.get_ref<const Json::array_t&>(), [this](const Json& each) { takeJson(each); });
+        break;
+    case Json::value_t::object:
+        appendAll(m_text, "{}", value.get_ref<const Json::object_t&>(), [this](const auto& member) {
+            takeText(member.first);
+            m_text += ':';
+            takeJson(member.second);
+        });
+        break;
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        m_text += jsonText(value); // no JSON of its own: whatever the library makes of it
+        break;
+    }
 }
 
 std::string jsonText(const Json& value)
 {
+    // The library's spelling is the measure: what EventLine writes has to match it to the byte.
     constexpr int onOneLine = -1;
     // Preference files of other programs may hold any bytes.
     return value.dump(onOneLine, ' ', false, Json::error_handler_t::replace);
